The settings screen tests trust the vault file too easily. After a change of master password they check only that the new password opens the file, and after an import they read the records through the session that stored them. Records left unreadable for the next unlock could pass unnoticed. We want these outcomes judged by the records a fresh unlock finds in the file. Please also cover two password changes in a row, import, export and back-up after a change, a back-up made before one, a back-up staying independent of its vault, a CSV with several new lines, and a CSV that breaks after a good line.

The weak spot is what `opens_with` can tell. It returns whether `AuthService(db).unlock(password)` gives a vault, so it answers a question about the owner record: does this password match the stored hash? It says nothing about whether the credentials beside that record can be decrypted with the key derived from the password. For a feature whose main work is re-sealing fields, that is the less interesting half.

The session check above it in `change_master_password` does not close the gap. `describe(screen.vault.credentials())` decrypts with the key that the open session holds. If the session and the stored fields agree with each other but not with the new owner record, that check is satisfied, and a person finds out only at the next unlock.

A concrete case shows it. Suppose a broken change from "master" to "fresh 🔑" replaced the owner's hash and salt but left the fields and the session on the old key. The session still reads "Mail|a|pw|n", "master" no longer opens the file and "fresh 🔑" does, so the session and file checks at the end of the test pass. Read through a new unlock, the same file gives "Mail|a|<undecryptable>|<undecryptable>", because the fixture writes that marker for a field that does not decrypt. Comparing this with "Mail|a|pw|n" fails at once and shows why.

So I want a helper that opens the file as a later start of the program would and returns the records. `UnlockedVault::credentials_of` already reads the credentials of any unlocked vault, and `describe` turns them into the compact strings the tests compare. `held_under` joins those two behind an unlock through a `DatabaseService` of its own. It shares nothing with the session under test except the file.

For a password that does not open the file I return a list with the single text "<does not open>" rather than an optional. `QCOMPARE` prints string lists readably, so a failure distinguishes a refused password from an empty vault or an unreadable field. An optional would need unwrapping at each call, and its failure message would probably say little. `opens_with` stays, because it remains the clearest way to say that a password must be refused.

In `change_master_password` the new comparison runs for every row, not just the successful one. The password is `fresh` when the row changes something and "master" otherwise. The rows for a wrong current password, a differing confirmation, an empty new password and a cancelled dialog therefore also show that the record is still readable under the old password. The busy bar test gets the same comparison, since there the key work has been held up by a foreign lock before it finishes.

One change alone leaves a further question: does the session really move to the new key? I add a test that changes "master" to "second", stores a Shop record through the same session, and reads the file afresh. Both records must be readable under "second". It then offers "master" as the current password, which has to be refused with the usual text and leave the file as it was. Finally it goes from "second" to "third". After that, neither earlier password may open the file.

The import test has the same blind spot as the password test, because it too describes only the session's credentials. Comparing `stored` with a fresh read under "master" confirms that the new records reached the file in a usable form, and for the failing rows that nothing did. When the row merges another vault, I also read that vault back under "theirs". A merge should leave its source intact, and `DatabaseService` documents that it reads another vault file without changing it.

The data rows leave out a failure that comes late. In the existing open-quote row the broken line is the first one after the header, so there is nothing that could have been stored before the failure. With "Shop,,b,pw2" on line 2 and an unclosed quote before Bank on line 3, a half-finished import would leave "Shop|b|pw2|" behind. The expected message names line 3, by the same counting that gives line 2 in the existing row, and the expected records are just "Mail|a|pw|". The vault promises that a batch is one transaction, so this follows from its contract.

I also add a row with two new lines around one that is already present. It expects 2 added and 1 skipped, and the order Mail, Shop, Bank. The signal check in that test still holds for it, because more than one stored record means `vault_changed` is due exactly once, however many lines were new.

Import, export and back-up each use the session's key or the file's state, so a change of master password should carry through to all three. One test changes the password and then runs them in turn on the same screen. The imported Shop record must be readable under "fresh", the exported CSV must contain both rows in plain text, and the copy must hold both records under "fresh" while refusing "master". Doing them in one session is deliberate, since a stale key anywhere would show in at least one of the results.

Back-up needs the opposite order as well. A copy made before the change belongs to the old password, and a person who restores it has to type that one. The test makes the copy, changes the password, and expects the copy to open under "master" and refuse "fresh", with the live vault the other way round. The existing back-up test gains a check of independence: a Shop record stored afterwards appears in the vault but not in the copy.

These tests repeat two sequences, so I give them small helpers. `change_password` fills in the dialog, confirms it and returns the last box from a `BoxLog`. `report_of` queues the answers a caller supplies, adds one for the closing report, clicks the button and returns what the report said. Both queue before the click, since the windows open and close inside it. I leave the existing tests' own queues alone, as rewriting them would only blur what this work is about.

The cost is some extra key derivation, since each fresh read is a real unlock. I accept that, because a shortcut around the unlock would bring back the doubt I want to remove. The expected values rest on messages and record formats the tests already use, and on the documented behaviour of the vault. I avoid asserting the count of re-sealed fields after a second change, because how earlier versions enter that count still has to be checked.

@@ -3,9 +3,10 @@
  * file, to check master password change, import, export and back-up. Each test builds a Screen,
  * queues answers for the modal windows it expects, then clicks a button. The answers must be
  * queued before that click, because the modal windows open and close inside it. The outcome is
- * then judged from message boxes, the open session and the file itself, which opens_with reads
- * through a separate service. Two of the tests hold a foreign lock on the file to stretch the key
- * work long enough to observe it.
+ * then judged from message boxes, the open session and the file itself, which opens_with and
+ * held_under read through a separate service: the first tells whether a password opens the file,
+ * the second which credentials it gives access to. Two of the tests hold a foreign lock on the
+ * file to stretch the key work long enough to observe it.
  */
 #include "core/auth_service.h"
 #include "core/storage/database_service.h"
@@ -108,6 +109,19 @@
     // open the file.
     DatabaseService db(path);
     return AuthService(db).unlock(password) != nullptr;
+}
+
+// What the vault file at path gives to a person who unlocks it with password: every credential in
+// id order, decrypted with the key of that unlock and not with the key of the session under test.
+// A password that does not open the file gives a text that no credential reads as, so a failed
+// comparison tells it apart from an empty vault.
+QStringList held_under(const QString& path, const QString& password) {
+    // Declared before the opened vault, so it is destroyed after it.
+    DatabaseService db(path);
+    const std::unique_ptr<Vault> opened = AuthService(db).unlock(password);
+    if (!opened)
+        return QStringList{"<does not open>"};
+    return describe(UnlockedVault::credentials_of(*opened));
 }
 
 // A settings screen over a real unlocked vault, sized like the main window's content.
@@ -155,6 +169,25 @@
     };
 }
 
+// Changes the master password on the screen, with the new one confirmed correctly, and returns
+// the box that reports the outcome; an empty record when no box came.
+Modal::BoxSeen change_password(QWidget& view, const QString& current, const QString& fresh) {
+    Modal::BoxLog boxes;
+    answer_in_turn({fill_change_password(current, fresh, fresh)});
+    Person::click(Person::button_with_text(&view, QStringLiteral("Change Master Password")));
+    return boxes.last();
+}
+
+// Clicks the button with that caption, gives the answers to the windows it opens, and confirms
+// the box that comes after them, which is returned.
+Modal::BoxSeen report_of(QWidget& view, const QString& caption, std::deque<Answer> answers) {
+    Modal::BoxSeen seen;
+    answers.push_back(press(QMessageBox::Ok, &seen));
+    answer_in_turn(std::move(answers));
+    Person::click(Person::button_with_text(&view, caption));
+    return seen;
+}
+
 } // namespace
 
 // Lets a Theme travel through a test data column. It stands outside the unnamed namespace because
@@ -171,6 +204,7 @@
     void data_card_offers_import_export_and_back_up();
     void change_master_password_data();
     void change_master_password();
+    void session_goes_on_after_each_change_of_master_password();
     void change_of_master_password_works_behind_a_busy_bar();
     void lock_during_the_change_of_master_password_changes_nothing_data();
     void lock_during_the_change_of_master_password_changes_nothing();
@@ -178,6 +212,8 @@
     void import();
     void export_warns_first();
     void back_up_writes_a_copy();
+    void back_up_keeps_the_password_it_was_made_under();
+    void transfers_follow_a_change_of_master_password();
 };
 
 void TestTransferViews::data_card_offers_import_export_and_back_up_data() {
@@ -287,6 +323,37 @@
     QCOMPARE(opens_with(screen.vault.path(), QStringLiteral("master")), !changes);
     if (changes)
         QVERIFY(opens_with(screen.vault.path(), fresh));
+    // Opening proves only that the owner record fits the password. The fields must be sealed under
+    // the same password, or the next unlock would show a vault of unreadable records.
+    QCOMPARE(held_under(screen.vault.path(), changes ? fresh : QStringLiteral("master")), QStringList{"Mail|a|pw|n"});
+}
+
+void TestTransferViews::session_goes_on_after_each_change_of_master_password() {
+    Screen screen;
+    const QString path = screen.vault.path();
+    screen.vault.add(QStringLiteral("Mail"), QStringLiteral("a"), QStringLiteral("pw"), QStringLiteral("n"));
+    QCOMPARE(change_password(screen.view, QStringLiteral("master"), QStringLiteral("second")).title,
+             QStringLiteral("Master Password Changed"));
+
+    // Stored by the session that made the change, so it has to be sealed under the new key. With
+    // the old one the session might still read it, but nobody who unlocks the file later could.
+    screen.vault.add(QStringLiteral("Shop"), QStringLiteral("b"), QStringLiteral("pw2"));
+    const QStringList both{"Mail|a|pw|n", "Shop|b|pw2|"};
+    QCOMPARE(held_under(path, QStringLiteral("second")), both);
+
+    // The screen now asks for the new password; the one the session began with is a wrong one.
+    const Modal::BoxSeen refused = change_password(screen.view, QStringLiteral("master"), QStringLiteral("third"));
+    QCOMPARE(refused.title, QStringLiteral("Change Master Password"));
+    QCOMPARE(refused.text, QStringLiteral("The current master password is not correct. Nothing was changed."));
+    QVERIFY(!opens_with(path, QStringLiteral("third")));
+    QCOMPARE(held_under(path, QStringLiteral("second")), both);
+
+    QCOMPARE(change_password(screen.view, QStringLiteral("second"), QStringLiteral("third")).title,
+             QStringLiteral("Master Password Changed"));
+    QCOMPARE(describe(screen.vault.credentials()), both);
+    QCOMPARE(held_under(path, QStringLiteral("third")), both);
+    QVERIFY(!opens_with(path, QStringLiteral("second")));
+    QVERIFY(!opens_with(path, QStringLiteral("master")));
 }
 
 void TestTransferViews::change_of_master_password_works_behind_a_busy_bar() {
@@ -348,6 +415,8 @@
     QCOMPARE(boxes.last().title, QStringLiteral("Master Password Changed"));
     QCOMPARE(describe(screen.vault.credentials()), QStringList{"Mail|a|pw|n"});
     QVERIFY(opens_with(screen.vault.path(), QStringLiteral("fresh")));
+    // The wait for the lock must not have cost the file any of its fields.
+    QCOMPARE(held_under(screen.vault.path(), QStringLiteral("fresh")), QStringList{"Mail|a|pw|n"});
 }
 
 void TestTransferViews::lock_during_the_change_of_master_password_changes_nothing_data() {
@@ -418,6 +487,16 @@
                          << "Import Complete"
                          << "1 credentials were added; 1 already present were skipped."
                          << QStringList{"Mail|a|pw|", "Shop|b|pw2|"};
+    // The line already present stands between the new ones, so skipping it must not end the import.
+    QTest::newRow("CSV with several new lines")
+        << QByteArray("name,url,username,password\nShop,,b,pw2\nMail,,a,pw\nBank,,c,pw3\n") << QString()
+        << "Import Complete"
+        << "2 credentials were added; 1 already present were skipped."
+        << QStringList{"Mail|a|pw|", "Shop|b|pw2|", "Bank|c|pw3|"};
+    // The Shop line is good and comes before the broken one; it must not stay behind on its own.
+    QTest::newRow("CSV with an open quote after a good line")
+        << QByteArray("name,url,username,password\nShop,,b,pw2\n\"Bank,,c,pw3\n") << QString() << "Vault Error"
+        << "The import failed: A quote opened on line 3 is never closed." << QStringList{"Mail|a|pw|"};
     QTest::newRow("CSV with an open quote")
         << QByteArray("name,url,username,password\n\"Shop,,b,pw2\n") << QString() << "Vault Error"
         << "The import failed: A quote opened on line 2 is never closed." << QStringList{"Mail|a|pw|"};
@@ -474,6 +553,12 @@
     QCOMPARE(seen.title, title);
     QVERIFY2(seen.text.contains(text), qPrintable(seen.text));
     QCOMPARE(describe(screen.vault.credentials()), stored);
+    // The same for whoever unlocks the file next, without the help of this session's key.
+    QCOMPARE(held_under(screen.vault.path(), QStringLiteral("master")), stored);
+    // A vault that was merged is only read: it keeps its record and its own password.
+    if (other) {
+        QCOMPARE(held_under(other->path(), QStringLiteral("theirs")), QStringList{"Laptop|root|hunter2|"});
+    }
     // The vault starts with one record, so more than one stored means that something was added.
     // The change signal is then due exactly once, and not at all after a failure.
     QCOMPARE(changed.count(), stored.size() > 1 ? 1 : 0);
@@ -529,6 +614,60 @@
     // The record gives the title directly, but the password is asked of the vault, which shows
     // that the copied secret can still be unsealed.
     QCOMPARE(opened->password_of(records[0])->text(), QStringLiteral("pw"));
+
+    // The copy stands on its own: what the vault stores afterwards does not reach it.
+    screen.vault.add(QStringLiteral("Shop"), QStringLiteral("b"), QStringLiteral("pw2"));
+    const QStringList both{"Mail|a|pw|", "Shop|b|pw2|"};
+    QCOMPARE(held_under(screen.vault.path(), QStringLiteral("backup master")), both);
+    QCOMPARE(held_under(path, QStringLiteral("backup master")), QStringList{"Mail|a|pw|"});
+}
+
+void TestTransferViews::back_up_keeps_the_password_it_was_made_under() {
+    Screen screen;
+    screen.vault.add(QStringLiteral("Mail"), QStringLiteral("a"), QStringLiteral("pw"), QStringLiteral("n"));
+    const QString copy = screen.vault.dir_path(QStringLiteral("before.db"));
+    QCOMPARE(report_of(screen.view, QStringLiteral("Back Up…"), {choose_file(copy)}).title,
+             QStringLiteral("Backup Complete"));
+    QCOMPARE(change_password(screen.view, QStringLiteral("master"), QStringLiteral("fresh")).title,
+             QStringLiteral("Master Password Changed"));
+
+    // Each file opens with the password that was in force when it was last written, and with the
+    // other one it does not.
+    QCOMPARE(held_under(copy, QStringLiteral("master")), QStringList{"Mail|a|pw|n"});
+    QVERIFY(!opens_with(copy, QStringLiteral("fresh")));
+    QCOMPARE(held_under(screen.vault.path(), QStringLiteral("fresh")), QStringList{"Mail|a|pw|n"});
+    QVERIFY(!opens_with(screen.vault.path(), QStringLiteral("master")));
+}
+
+void TestTransferViews::transfers_follow_a_change_of_master_password() {
+    Screen screen;
+    screen.vault.add(QStringLiteral("Mail"), QStringLiteral("a"), QStringLiteral("pw"));
+    QCOMPARE(change_password(screen.view, QStringLiteral("master"), QStringLiteral("fresh")).title,
+             QStringLiteral("Master Password Changed"));
+    const QStringList both{"Mail|a|pw|", "Shop|b|pw2|"};
+
+    // Import seals under the new key.
+    const QString csv = screen.vault.write_file(QStringLiteral("export.csv"),
+                                                QByteArray("name,url,username,password\nShop,,b,pw2\n"));
+    const Modal::BoxSeen imported = report_of(screen.view, QStringLiteral("Import…"), {choose_file(csv)});
+    QCOMPARE(imported.title, QStringLiteral("Import Complete"));
+    QCOMPARE(held_under(screen.vault.path(), QStringLiteral("fresh")), both);
+
+    // Export opens both the re-sealed record and the one sealed since.
+    const QString out = screen.vault.dir_path(QStringLiteral("out.csv"));
+    const Modal::BoxSeen exported =
+        report_of(screen.view, QStringLiteral("Export…"), {press(QMessageBox::Yes), choose_file(out)});
+    QCOMPARE(exported.title, QStringLiteral("Export Complete"));
+    const QByteArray written = read_file(out);
+    QVERIFY(written.contains("\"Mail\",\"a\",\"pw\""));
+    QVERIFY(written.contains("\"Shop\",\"b\",\"pw2\""));
+
+    // The copy carries the new owner record together with the records sealed under it.
+    const QString copy = screen.vault.dir_path(QStringLiteral("copy.db"));
+    QCOMPARE(report_of(screen.view, QStringLiteral("Back Up…"), {choose_file(copy)}).title,
+             QStringLiteral("Backup Complete"));
+    QCOMPARE(held_under(copy, QStringLiteral("fresh")), both);
+    QVERIFY(!opens_with(copy, QStringLiteral("master")));
 }
 
 // Supplies main with a QApplication, which the widgets need. The include after it brings in the
